The status text for the map cell under the pointer describes that cell alone. While cells are selected on the map, or a paste floats over it, the user sees an outline but cannot read how large the area is or where it starts, and has to count tiles.

After the cell's own text, give the columns and rows of the active area and its first cell, in Italian like the rest. A floating paste goes before a selection. If the paste hangs over the map's edge, also say how much of it lies on the map. With neither active, and off the map, the text stays as it is.

`pointerCellText` builds its text from one cell. It returns an empty string when `form.tileMap.contains(col, row)` is false. Otherwise it starts with "Cella", the column and the row, and then either says "vuota" for a cell whose tile state is not `Set`, or gives the tile number with palette and flip where the mode keeps them. Neither `form.mapSelection` nor `form.floatingPaste` is consulted on any of these paths, so the text is the same whether the user is spanning a block, carrying a paste or just moving about.

The missing information is already in the form. Both fields are a `CellArea`, which has an `active` flag and a `Rect` whose `x` and `y` are the first column and row and whose `width` and `height` count cells. No new state is needed, and no conversion from pixels either. The function already receives the whole `Form1`, so its signature can stay as it is and its callers compile unchanged.

I put the area after the cell's text because the cell is what the function is named for, and a reader who looks for it at the start still finds it there. Using one of the three status bar panels would be the alternative, but those already hold the tileset coordinates, the map size and the tileset's name. The pointer text is also the better carrier because the map's drag and press handlers assign it to `form.mapPointerText`. The drag handler does so with the cell as the move left it, so the size most likely follows a selection while it is being spanned. I still have to check that the handler updates the area before it asks for the text.

Take a selection five columns wide and three rows high whose first cell is 10, 7, with the pointer on an empty cell at 12, 9. Today the text is "Cella 12, 9 - vuota". With the change it is "Cella 12, 9 - vuota - selezione 5 x 3 da 10, 7". The early return for empty cells therefore needs the suffix as much as the final return does. A selection over an empty part of the map is an ordinary case, and leaving that path alone would make the size vanish whenever the pointer crossed an empty cell.

A paste needs one more fact. `MapWriter::setCell` drops a cell outside the map, so a paste that hangs over the edge probably loses those cells when it is placed. On a map of 30 columns and 20 rows, a paste of 4 x 3 starting at 28, 5 has only two of its columns on the map. The suffix is then " - incolla 4 x 3 da 28, 5, sulla mappa 2 x 3". A paste that fits entirely does not get the last part, because repeating the same size would only make the line longer. `Rect::contains` decides whether the part is needed and `Rect::intersected` gives its size, both against a rectangle made from the map's `columns()` and `rows()`.

Both areas may be active at once if a selection stays in place while its copied cells float. Showing both would make a long line, so I pick the paste, since it is what the next left click places. The "Deseleziona" menu item lists the paste ahead of the selection too, so this order agrees with the rest of the editor. An area that is flagged active but has no cells is skipped, so the text never reports a size of zero for the area itself.

I keep the new pieces as small functions in the unnamed namespace. The size alone is needed twice, once for the area and once for the part of a paste on the map, and the size with its first cell is needed by both kinds of area. `Rect` becomes a type this file names directly, so I include `toolkit/picture.h` instead of relying on another header to bring it in.

With neither area active the suffix is an empty string, so the text for any cell is what it is today. The check against the map's extent still comes first, so a position off the map gives an empty string even while a paste floats. One limit remains: the text is a stored string, so if a command drops the selection without a pointer event, the old text probably stays until the next move or press. That belongs to the handlers and not to the function that composes the text.

Tests should pin the exact text for a selection over an empty cell and over a cell with a tile, so that both returns are covered. They should also cover a paste inside the map, a paste across the right or bottom edge, and a paste together with a selection. A cell with neither area, and a position off the map while an area is active, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "editor/mapgeometry.h"
 
 #include "editor/celltext.h"
+#include "toolkit/picture.h"
 #include "toolkit/units.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 // The map scroll bars appear from 55 columns and from 23 rows on.
 constexpr int kLastColumnWithoutScrollBar = 53;
 constexpr int kLastRowWithoutScrollBar = 21;
+
+// "5 x 3": the columns and rows of an area of cells.
+std::string cellAreaSizeText(const Rect& cells) {
+    return decimalText(cells.width) + " x " + decimalText(cells.height);
+}
+
+// "5 x 3 da 10, 7": the same, then the column and row of the area's first cell.
+std::string cellAreaText(const Rect& cells) {
+    return cellAreaSizeText(cells) + " da " + decimalText(cells.x) + ", " + decimalText(cells.y);
+}
+
+// " - incolla 4 x 3 da 28, 5, sulla mappa 2 x 3": the paste that follows the
+// pointer; the last part only when some of its cells lie outside the map.
+std::string floatingPasteText(const Form1& form) {
+    const Rect& paste = form.floatingPaste.cells;
+    const Rect map{0, 0, form.tileMap.columns(), form.tileMap.rows()};
+    std::string text = " - incolla " + cellAreaText(paste);
+    if (!map.contains(paste)) {
+        text += ", sulla mappa " + cellAreaSizeText(paste.intersected(map));
+    }
+    return text;
+}
+
+// The area of cells at work on the map, as it follows the pointer's cell in the
+// status text: the floating paste, which the next left click places, else the
+// selection (" - selezione 5 x 3 da 10, 7"); "" with neither.
+std::string activeAreaText(const Form1& form) {
+    if (form.floatingPaste.active && !form.floatingPaste.cells.empty()) {
+        return floatingPasteText(form);
+    }
+    if (form.mapSelection.active && !form.mapSelection.cells.empty()) {
+        return " - selezione " + cellAreaText(form.mapSelection.cells);
+    }
+    return {};
+}
 } // namespace
 
 bool CalcolaTotaleMappa(Form1& form) {
@@ -60,6 +96,8 @@
            " Larghezza: " + decimalText(form.Picture2.outerWidthTwips()) + "  ";
 }
 
+// The cell's own text comes first; a floating paste or a selection adds its
+// size and first cell after it, whether or not the cell has a tile.
 std::string pointerCellText(const Form1& form, int col, int row) {
     if (!form.tileMap.contains(col, row)) {
         return {};
@@ -67,7 +105,7 @@
     const MapCell cell = form.tileMap.at(col, row);
     std::string text = "Cella " + decimalText(col) + ", " + decimalText(row) + " - ";
     if (cell.tileState() != TileState::Set) {
-        return text + "vuota";
+        return text + "vuota" + activeAreaText(form);
     }
     text += "tile " + tileNumberText(cell.tile());
     if (modeHoldsPalettes(form.mapMode) && cell.hasPalette()) {
@@ -77,7 +115,7 @@
         const char* flips[] = {"nessuno", "O", "V", "OV"};
         text += std::string(", flip ") + flips[(cell.flipH() ? 1 : 0) + (cell.flipV() ? 2 : 0)];
     }
-    return text;
+    return text + activeAreaText(form);
 }
 
 } // namespace quendrel
